The waypoint check after a stage load says too little about a graph that falls apart. For a split group it names one unreachable waypoint, so whoever mends the stage file cannot see how many parts there are or how large they are. Groups that no chain of group links joins go unmentioned, although routes between them may fail. Please have the log describe the separate parts in both cases, within a line limit. Unjoined groups should not count as errors. A group must also no longer be called split merely because its list repeats its first waypoint or begins with one the table does not hold.

padgraphCheckConnected takes each group's waypoint list, marks the first entry with 1 in `dist` and the others with 0, and then sweeps over the list until no new mark appears. If a listed waypoint is still unmarked at that point, it logs one error with the first such waypoint and leaves the loop. That answers whether the group is split, but not how.

For someone repairing a setup file, this is a slow way to work. A group in three pieces gives the same line as a group in two. After joining the first two pieces, they have to load the stage again just to learn that a third exists. The check already has the data to describe every piece in one load.

The second gap is one level up. After the crossings, init_path_table_links runs only padgraphCheckConnected, and that function looks inside single groups. If groups 0 and 1 link to each other and groups 2 and 3 link to each other, each group can be sound by itself, yet no chain of group links leads from 0 to 2. A route search between them will probably find nothing, and the connectivity check has no word about it.

There is also a plain fault in the seeding. The expression `w == list ? 1 : 0` compares positions in the list, not waypoints. Take a table of ten waypoints and a group whose list is 7, 4, 7, with 7 and 4 neighbouring each other. The first entry sets waypoint 7 to 1, the second sets 4 to 0, and the third sets 7 back to 0. No waypoint has the mark 1, so the sweep changes nothing, and the log says that waypoint 7 cannot be reached from waypoint 7.

A related case is a list that begins with an index outside the table. With the list 99, 4, 5 and the same ten waypoints, pgWp returns null for 99, so nothing is seeded at all. The message then says that waypoint 4 cannot be reached from waypoint 99, even when 4 and 5 are neighbours. The bad index is a fault of the file, but calling the group split is a false conclusion from it.

I solve all of this with one routine, pgClaimPart, which gives a part number to a starting row and to every open row that its links lead to, and returns how many rows it claimed. Calling it for each row that is still open, in list order, numbers the parts and sizes them. The same routine serves waypoints and groups, because both have a neighbour list that ends with a negative entry; a small function pointer chooses which table supplies the links.

Extending the present sweep would be the smaller step, but it suits this badly. Its progress depends on list order: a chain of waypoints listed from the far end gains one mark per sweep, so it needs about as many sweeps as waypoints. Repeating that for each part makes it worse. A stack of pending rows visits each row of a part once, whatever the order.

Part numbers live in a static array, not in `dist`. For groups I would otherwise have to write to the `dist` field of the waygroup rows, which this check leaves alone, and I would have to verify that the searches reset it first. For waypoints, `dist` is written today, so I still set it for listed waypoints at the end: 1 for the first part and 0 for the rest. For a listed waypoint of a properly seeded group this is the value the sweep leaves. The difference is that a neighbour outside the list no longer receives a stray mark.

The membership rule has to survive the rewrite: only listed waypoints may carry the path on, so a detour through another group does not join two pieces. All rows start as PADGRAPH_PART_NONE, and a group's listed rows are set to PADGRAPH_PART_OPEN before its parts are claimed. Every open row has a part number by the time the group is finished, so no open row is left over for the next group to mistake for its own. A repeated entry is simply found claimed the second time, which removes the false report for 7, 4, 7. An index beyond the table is skipped, so 99, 4, 5 starts from waypoint 4.

The array bound needs care. A row is numbered at the moment it is pushed, so it enters the stack at most once per claim and the stack cannot outgrow the table. pads.h gives PADGRAPH_MAX_ROWS as the cap for a table outside the loaded file. The count for a table inside the file is probably capped in the same way, and I will check that in padgraphRoom before relying on it. The two arrays together take 80,000 bytes of static storage, which is acceptable for this program.

The error count should move only where the old finding was wrong. Tests read padgraphLastErrors, and some of them require it to be 0. A split group therefore stays one error with the same text, and the lines about its parts are not counted. Separate sets of groups are not counted either, because a stage may well have areas that are meant to be cut off from each other. A note is enough for the author to decide.

As an example, suppose group 2 lists 3, 4, 5, 6, 8, with links 3-4 and 5-6 and no links for 8. Today the log has one line, saying that group 2 is split and waypoint 5 cannot be reached from waypoint 3. With the new code that line is followed by part 1 with 2 waypoints from 3, part 2 with 2 from 5, and part 3 with 1 from 8. This check still adds exactly one error. For the two pairs of groups above, the connectivity check logs nothing today; afterwards one line says that not every group can be reached from group 0, and two part lines name groups 0 and 2 with 2 groups each.

A badly broken file could produce thousands of parts, so part lines get their own limit of 16, followed by a count of the ones dropped. I keep this apart from PADGRAPH_LOG_LINES so that the sum of printed and hidden errors still comes out right. The closing line about dropped parts has to stand outside the `sErrors > 0` block, since a graph can have separate parts and no errors. The counter is reset beside sErrors, because the check runs once per load and the bench calls it as well. One-way links need careful wording: a later part may link into an earlier one, so the text speaks of what group 0 cannot reach and not of missing links.

Tests should pin the three-part group with an error count of one and its three part lines, and the two pairs of groups with a count of zero and their note. They should also cover the lists 7, 4, 7 and 99, 4, 5: the first must give no split error, and the second only whatever the membership check says about 99. A group whose halves meet only through another group's waypoint must still be reported as split. Finally, a graph with more than 16 parts should end with the number not shown.

@@ -1,5 +1,6 @@
 // The waypoint and waygroup tables: their counts, checked row access, and
-// the check of the graph after a stage load.
+// the check of the graph after a stage load, with a description of the
+// separate parts it falls into.
 #include "game/chr/pads.h"
 
 #include "deb.h"
@@ -87,10 +88,13 @@
 
 // ---- the check ----
 
-// Lines of one check before the rest are only counted.
+// Error lines of one check before the rest are only counted.
 #define PADGRAPH_LOG_LINES 32
+// The same for the lines that describe one separate part each.
+#define PADGRAPH_PART_LINES 16
 
 static s32 sErrors;
+static s32 sPartLines;
 
 s32 padgraphLastErrors(void) { return sErrors; }
 
@@ -106,11 +110,51 @@
     portConLogf("qv: waypoints: %s\n", line);
 }
 
+// Describes one part of a split group, or of the whole graph for a negative
+// group. These lines explain a finding and are not errors themselves.
+static void padgraphPartLine(s32 group, s32 part, s32 rows, s32 first) {
+    if (sPartLines++ >= PADGRAPH_PART_LINES) return;
+    if (group >= 0)
+        portConLogf("qv: waypoints: part %d of group %d has %d waypoint(s), the first is waypoint %d\n", part, group,
+                    rows, first);
+    else
+        portConLogf("qv: waypoints: part %d of the graph has %d group(s), the first is group %d\n", part, rows, first);
+}
+
 static bool pgListHas(const s32 *list, s32 value) {
     // A null list counts as empty; a negative entry ends a list.
     for (const s32 *p = list; p && *p >= 0; p++)
         if (*p == value) return true;
     return false;
+}
+
+// The part each row under test belongs to, numbered from 1. An open row
+// takes part in the test and has no part yet; any other row is passed over.
+#define PADGRAPH_PART_NONE (-1)
+#define PADGRAPH_PART_OPEN 0
+static s32 sPart[PADGRAPH_MAX_ROWS];
+static s32 sPending[PADGRAPH_MAX_ROWS];
+
+static const s32 *pgWpLinks(const PadGraph *g, s32 row) { return g->wp[row].neighbours; }
+static const s32 *pgGrpLinks(const PadGraph *g, s32 row) { return g->grp[row].neighbours; }
+
+// Gives the part's number to start and to every open row reached from it
+// through open rows. Returns how many rows the part has.
+static s32 pgClaimPart(const PadGraph *g, const s32 *(*links)(const PadGraph *, s32), s32 rows, s32 start, s32 part) {
+    s32 claimed = 0, pending = 0;
+    sPart[start] = part;
+    sPending[pending++] = start;
+    while (pending > 0) {
+        const s32 row = sPending[--pending];
+        claimed++;
+        for (const s32 *n = links(g, row); n && *n >= 0; n++) {
+            if (*n >= rows || sPart[*n] != PADGRAPH_PART_OPEN) continue;
+            // Numbered when pushed, so a row is pushed once and the stack never outgrows the table.
+            sPart[*n] = part;
+            sPending[pending++] = *n;
+        }
+    }
+    return claimed;
 }
 
 // Pads, neighbours and the symmetry of each link.
@@ -196,53 +240,64 @@
     }
 }
 
-// Every waypoint of a group is reached from its first one through
-// neighbour links that start in the group. The marks stay in `dist`.
+// Every waypoint of a group is reached from its first one through waypoints
+// of the group. A split group is one error, followed by its parts.
 static void padgraphCheckConnected(const PadGraph *g) {
+    for (s32 w = 0; w < g->nwp; w++) sPart[w] = PADGRAPH_PART_NONE;
     for (s32 k = 0; k < g->ngrp; k++) {
         const s32 *list = g->grp[k].waypoints;
         if (!list) continue;
-        // The first listed waypoint is the seed with mark 1, the others get 0. Leaving marks
-        // behind does not disturb a later search, as pgWaypointsFlood sets its group's listed
-        // waypoints to unvisited before it spreads.
+        // Only this group's waypoints are open, since those of the groups before it all have a
+        // part by now. So no path through another group counts.
         for (const s32 *w = list; *w >= 0; w++)
-            if (waypoint *wp = pgWp(g, *w)) wp->dist = w == list ? 1 : 0;
-        // One sweep may not be enough, because it follows list order. With the list 7, 4, 9, 5 and
-        // links 7-9, 9-4 and 4-5, the first sweep marks 9 and then 4, but has already passed 4, so
-        // 5 is marked in the second.
-        for (;;) {
-            bool changed = false;
-            for (const s32 *w = list; *w >= 0; w++) {
-                waypoint *wp = pgWp(g, *w);
-                if (!wp || wp->dist != 1) continue;
-                for (const s32 *n = wp->neighbours; n && *n >= 0; n++) {
-                    waypoint *nb = pgWp(g, *n);
-                    // A neighbour in another group may be marked too, but only listed waypoints
-                    // spread the mark, so no path through another group counts.
-                    if (nb && nb->dist != 1) nb->dist = 1, changed = true;
-                }
-            }
-            s32 unreached = -1;
-            for (const s32 *w = list; *w >= 0 && unreached < 0; w++) {
-                const waypoint *wp = pgWp(g, *w);
-                if (wp && wp->dist != 1) unreached = *w;
-            }
-            if (unreached < 0) break;
-            // Marks are never taken back within a group, so each further sweep needs at least one
-            // new mark and the loop must end. A split group is reported once, with the first
-            // unreached waypoint of its list.
-            if (!changed) {
-                padgraphError("group %d is split: waypoint %d cannot be reached from waypoint %d", k, unreached,
-                              list[0]);
-                break;
-            }
-        }
+            if (*w < g->nwp) sPart[*w] = PADGRAPH_PART_OPEN;
+        s32 parts = 0, first = -1, firstRows = 0;
+        for (const s32 *w = list; *w >= 0; w++) {
+            if (*w >= g->nwp || sPart[*w] != PADGRAPH_PART_OPEN) continue;
+            const s32 rows = pgClaimPart(g, pgWpLinks, g->nwp, *w, ++parts);
+            if (parts == 1) {
+                first = *w;
+                firstRows = rows;
+                continue;
+            }
+            if (parts == 2) {
+                padgraphError("group %d is split: waypoint %d cannot be reached from waypoint %d", k, *w, first);
+                padgraphPartLine(k, 1, firstRows, first);
+            }
+            padgraphPartLine(k, parts, rows, *w);
+        }
+        // `dist` keeps 1 for the first part and 0 for the others. This does not disturb a later
+        // search, as pgWaypointsFlood sets its group's listed waypoints to unvisited first.
+        for (const s32 *w = list; *w >= 0; w++)
+            if (waypoint *wp = pgWp(g, *w)) wp->dist = sPart[*w] == 1 ? 1 : 0;
+    }
+}
+
+// The sets of groups that no chain of group links joins. A stage may have
+// areas cut off on purpose, so they are described but are no error.
+static void padgraphDescribeGroupParts(const PadGraph *g) {
+    for (s32 k = 0; k < g->ngrp; k++) sPart[k] = PADGRAPH_PART_OPEN;
+    s32 parts = 0, firstRows = 0;
+    for (s32 k = 0; k < g->ngrp; k++) {
+        if (sPart[k] != PADGRAPH_PART_OPEN) continue;
+        const s32 rows = pgClaimPart(g, pgGrpLinks, g->ngrp, k, ++parts);
+        if (parts == 1) {
+            firstRows = rows;
+            continue;
+        }
+        if (parts == 2) {
+            portConLogf("qv: waypoints: not every group can be reached from group 0 - routes between the parts "
+                        "may fail\n");
+            padgraphPartLine(-1, 1, firstRows, 0);
+        }
+        padgraphPartLine(-1, parts, rows, k);
     }
 }
 
 void init_path_table_links(void) {
     debCallNote("init_path_table_links"); // the stage load's order, for its tests
     sErrors = 0;
+    sPartLines = 0;
     const PadGraph g = padgraphView();
     padgraphCheckWaypoints(&g);
     const bool groupLinks = g.ngrp > 0;
@@ -252,6 +307,10 @@
     if (g.wp && g.grp) padgraphCheckMembership(&g);
     if (groupLinks) padgraphCheckCrossings(&g);
     padgraphCheckConnected(&g);
+    padgraphDescribeGroupParts(&g);
+    // Outside the error report below, as a graph without errors can have separate parts too.
+    if (sPartLines > PADGRAPH_PART_LINES)
+        portConLogf("qv: waypoints: %d more part(s) not shown\n", sPartLines - PADGRAPH_PART_LINES);
     // Errors are only logged and counted; the load goes on. With 40 errors, 32 lines are followed
     // by a note of 8 more and the total.
     if (sErrors > 0) {
